The unit card test feeds each mixer strip the same level on left and right, so a card that swaps the two sides of Main or Monitor still passes. It also plays a single desk setting, with strip 2 cued, so the file never shows a cued strip 1, both strips cued together, or a strip switched off. Make left and right distinguishable in what is read back, and check those further settings on the card too. These outputs are what the user hears, so a misrouted channel should fail a test.

The unit card test sends two strips through the Mixer to a six-channel file and compares the late frames with the expected levels. Each strip is fed by a `test::ConstantStage`, which writes one value into every sample of every channel. Strip 1 holds 0.25 and strip 2 holds -0.125, so `expected` has `full(kStripOne + kStripTwo)` for both channels 1 and 2, and `full(kStripTwo)` for both channels 3 and 4.

That symmetry is the first weakness. Suppose the driver interleaves the Main pair the wrong way round. Channel 1 then carries what belongs on channel 2, but both are the level 0.125, so the file is the same as a correct one. The same holds when the left side is copied to both channels. Nothing in the expected values can tell these faults from correct playback.

The second weakness is the range of desk settings. The only press is `mixer.Post(1, (3 << 16) | 2, 0)`, which cues strip 2. Main therefore has to carry the sum and Monitor has to carry strip 2 alone. That does separate the strips on Monitor, because 0.25 and -0.125 differ. However, strip 1 never reaches Monitor, the cue bus never has two strips to add, and no strip is ever switched off.

For the first weakness I need a source whose left and right differ. `BlockNumberStage` does keep the channels apart, but its level rises with each block, which does not suit a mean taken over several late blocks. A small stage local to this test, with one fixed level per side, keeps the signal constant and the expected values simple. It needs only `Configure` and `ReadDouble`, the same two overrides that the other simple stages have. It allocates nothing, which matters because it is read on the audio thread.

I choose the levels so that no two of the six relevant values coincide. Strip 1 gets 0.25 on the left and -0.05 on the right. Strip 2 gets -0.15 and 0.2. Their sum is 0.1 on the left and 0.15 on the right. The magnitudes stay at or below 0.25, the largest level the test uses today, so the test does not move into a stronger part of the soft clipper's curve. `full` still applies `GainStage::SoftClip` to every level, so the expected values follow the curve wherever it bends.

With strip 2 cued, the four expected levels become 0.1, 0.15, -0.15 and 0.2. If the Main pair is swapped, channel 1 carries 0.15 where 0.1 is expected. Before the clipper that is about 4915 against 3277 in 16-bit steps, a gap of roughly 1638. The comment beside `full` says that dither moves single samples by only a few steps, so the difference cannot be mistaken for dither. Under the present levels the same fault gives 0.125 against 0.125, and the test passes.

For the second weakness I turn the body of the existing test into a function that takes the controls to press and the levels expected on Main and Monitor. The setup, the checks on the device and the reading of the file are the same for every setting, so copying them for each case would only create places that drift apart. The alternative is to press more controls during one playback and look at several stretches of the same file. That would mean matching file positions to rendered blocks, and both the ring's opening silence and any underrun would shift those positions. A fresh run per setting lets the function keep looking at late frames only.

Each setting gets a test of its own instead of a row in a loop. A failure then names the setting directly, and a fatal assertion in one run does not stop the others. The existing test keeps its name and its setting: strip 2 cued, the sum on Main and strip 2 on Monitor. Every check it makes today remains, with levels that now tell more.

The first two new cases concern the cue switches. With control 1 pressed, Monitor has to carry 0.25 and -0.05, while Main stays at the sum. With controls 1 and 2 both pressed, Monitor has to carry 0.1 and 0.15, the same pair as Main. That last case cannot tell the Main pair from the Monitor pair, but the single-cue cases already do, and it is the one that shows the cue bus adding.

The other two cases concern the strip switches. The Mixer takes a press on controls 5 to 8 as strip off, so control 6 switches off strip 2 and control 5 switches off strip 1. With strip 1 cued and strip 2 off, both pairs have to carry strip 1 alone. The mirrored case leaves strip 2 alone on both pairs. In each of them I cue the strip that stays on, because the Mixer's description does not say whether a strip that is off can still be heard through its cue, and a test should not settle that by guessing.

For a similar reason I leave out a run with nothing cued. Monitor should then be silent, but the exact sample value of an idle bus after dithering is something I would have to check first. I also send only presses. The present code shows the message kind for a press, and the cases I want do not need the kind for a release.

The timing needs no change. The presses go out at the same point as before, right after the faders and output levels are put at unity, and `settled` is still taken after them. A mute fades over one block according to the stage's own description, so a strip that is switched off should be well silent before the frames that count. The extra cost is four more short playbacks, each with its own temporary folder and ALSA configuration.

A few surrounding things follow from this. `test::ConstantStage` is no longer used here, so the include of `StageTestSupport.h` gives way to `engine/SignalStage.h`, and the list of controls needs `<initializer_list>`. The comment on the strips now speaks of fixed levels, since opposite signs and a cued strip 2 no longer describe every run. The opening comment mentions the several desk settings. The card-loss test keeps its own setup and is not affected.

@@ -1,26 +1,62 @@
 // The Engine on DirectSound devices: the unit's own card (a stand-in card of the ALSA
 // configuration named as the unit names itself, six channels into a file, where what the Main and
-// Monitor outputs played is read back), and a card that goes away while it plays and comes back.
+// Monitor outputs played is read back channel by channel for several settings of the desk), and a
+// card that goes away while it plays and comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "EngineTestSupport.h"
 #include "devices/DeviceSpec.h"
 #include "devices/DirectSoundDriver.h"
 #include "devices/MmeTestSupport.h"
-#include "StageTestSupport.h"
 #include "engine/Engine.h"
 #include "engine/GainStage.h"
 #include "engine/Mixer.h"
+#include "engine/SignalStage.h"
 #include "platform/MemoryProfile.h"
 #include "support/TempDir.h"
 
 namespace tavu {
 namespace {
 
-TEST(DirectSoundEngine, StartsOnTheUnitCardWithMainOnOneTwoAndMonitorOnThreeFour) {
+// The levels of the two channels of a strip or of an output pair.
+struct StereoLevel {
+    double left;
+    double right;
+};
+
+// What strips 1 and 2 are fed, and what a bus that sums them carries. No two of the six values are
+// alike, so a swapped channel or a wrong strip shows in the card's file.
+constexpr StereoLevel kStripOne{0.25, -0.05};
+constexpr StereoLevel kStripTwo{-0.15, 0.2};
+constexpr StereoLevel kBothStrips{kStripOne.left + kStripTwo.left, kStripOne.right + kStripTwo.right};
+
+// Every frame of every block holds `level`: its left value in the even channels (counted from 0),
+// its right value in the odd ones.
+class StereoStage : public SignalStage {
+public:
+    explicit StereoStage(const StereoLevel& level) : level_(level) {}
+    void Configure(std::uint32_t, std::uint32_t, std::uint32_t) override {}
+    int ReadDouble(double* buffer, std::uint32_t frames, std::uint32_t channels) override {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            for (std::uint32_t ch = 0; ch < channels; ++ch)
+                buffer[std::size_t{i} * channels + ch] = (ch & 1) != 0 ? level_.right : level_.left;
+        }
+        return 0;
+    }
+
+private:
+    const StereoLevel level_;
+};
+
+// Starts the Engine on the unit's card, presses the Mixer's controls `presses` (1-4 cue on, 5-8
+// strip off) while it plays, and expects `mainLevel` on channels 1-2 of the card's file and
+// `monitorLevel` on channels 3-4.
+void CheckUnitCard(std::initializer_list<int> presses, const StereoLevel& mainLevel,
+                   const StereoLevel& monitorLevel) {
     test::TempDir folder;
     const std::string played = folder.File("unit.raw");
     test::AlsaTestConfig config(
@@ -29,10 +65,8 @@
                     "ctl.tavu_unit { type hw card 0 }\n");
     MemoryProfile profile;
     profile.WriteInt("Audio", "FrameSize", 448);
-    // Strip 1 and strip 2 get levels of opposite sign in place of the decks (set while no driver
-    // runs); strip 2 is cued, so Main carries their sum and Monitor strip 2 alone.
-    constexpr double kStripOne = 0.25, kStripTwo = -0.125;
-    test::ConstantStage stripOne(kStripOne), stripTwo(kStripTwo);
+    // Strip 1 and strip 2 get fixed levels in place of the decks (set while no driver runs).
+    StereoStage stripOne(kStripOne), stripTwo(kStripTwo);
     Engine engine;
     ASSERT_EQ(engine.GetMixer()->SetChannelInput(1, &stripOne), 1);
     ASSERT_EQ(engine.GetMixer()->SetChannelInput(2, &stripTwo), 1);
@@ -60,7 +94,7 @@
     Mixer& mixer = *engine.GetMixer();
     auto value = [&](int control, int level) { mixer.Post(4, (3 << 16) | control, level); };
     for (int control : {1, 2, 5, 6}) value(control, 100);  // both faders, Main and Monitor at unity
-    mixer.Post(1, (3 << 16) | 2, 0);                         // cue strip 2
+    for (int control : presses) mixer.Post(1, (3 << 16) | control, 0);
 
     // The card plays: its file fills with six-channel frames.
     const auto settled = driver->GetRenderedBlocks() + 4;
@@ -75,8 +109,8 @@
     // driver opened four channels; the card's plug layer fills the other two with next to nothing).
     // Dither moves single samples by a few steps; the mean stays on the level.
     const auto full = [](double level) { return GainStage::SoftClip(level) * 32767.0; };
-    const double expected[6] = {full(kStripOne + kStripTwo), full(kStripOne + kStripTwo), full(kStripTwo),
-                                full(kStripTwo), kSilence16, kSilence16};
+    const double expected[6] = {full(mainLevel.left), full(mainLevel.right), full(monitorLevel.left),
+                                full(monitorLevel.right), kSilence16, kSilence16};
     constexpr std::size_t kLate = 4 * 448;
     for (std::size_t ch = 0; ch < 6; ++ch) {
         double sum = 0.0, farthest = 0.0;
@@ -87,6 +121,28 @@
         EXPECT_NEAR(sum / kLate, expected[ch], 1.0) << "channel " << ch + 1;
         EXPECT_LE(farthest, ch < 4 ? 8.0 : 2.0) << "channel " << ch + 1;
     }
+}
+
+TEST(DirectSoundEngine, StartsOnTheUnitCardWithMainOnOneTwoAndMonitorOnThreeFour) {
+    // Strip 2 is cued: Main carries the sum of the strips, Monitor strip 2 alone.
+    CheckUnitCard({2}, kBothStrips, kStripTwo);
+}
+
+TEST(DirectSoundEngine, CueingStripOneSendsItAloneToTheUnitCardsMonitorPair) {
+    CheckUnitCard({1}, kBothStrips, kStripOne);
+}
+
+TEST(DirectSoundEngine, CueingBothStripsSendsTheirSumToTheUnitCardsMonitorPair) {
+    CheckUnitCard({1, 2}, kBothStrips, kBothStrips);
+}
+
+// A strip that is switched off leaves Main; the cued strip, which stays on, is heard on both pairs.
+TEST(DirectSoundEngine, StripTwoOffLeavesStripOneAloneOnTheUnitCard) {
+    CheckUnitCard({1, 6}, kStripOne, kStripOne);
+}
+
+TEST(DirectSoundEngine, StripOneOffLeavesStripTwoAloneOnTheUnitCard) {
+    CheckUnitCard({2, 5}, kStripTwo, kStripTwo);
 }
 
 TEST(DirectSoundEngine, ACardThatGoesAwayFallsBackToNoSoundAndReturns) {
